Saving a transcript writes three files, but the user picks only one name. If other files of the set already exist under that name, for example an edited talk.srt next to a newly chosen talk.txt, the button replaces them without a word. The user should be told which unpicked files would be replaced and be able to decline, leaving them untouched, so that earlier work is not lost.

ButtonTranscriptClick gets one path from choosers_.saveFile and returns if there is none. Otherwise it passes baseOf(*path) straight to save, which writes one file for each entry of kEndings. The user therefore agrees to one name, while up to three files are replaced. The save dialog probably asks about overwriting the picked file, but it cannot know about the other two. The proposed name avoids existing files, so the gap opens when the user types a name or picks an existing file.

The question belongs in the click handler, between the choice of the path and save. I do not want it inside save, because that function takes a base name, reports through its error argument and is public, so a caller that uses it directly should not suddenly meet a dialog. Messages already has confirm, which returns true for Yes, so no new service is needed. Trying another name silently, as the proposal does, would be wrong here because the user has chosen this name deliberately. Declining simply returns, as cancelling the chooser does, and the user can press the button again.

The picked file is left out of the question, since asking twice about the same file would only be a nuisance. I compare QFileInfo objects rather than strings, because a path such as talk.TXT refers to the same file as talk.txt on Windows but to a different one on a case-sensitive file system. Only regular files count. A folder named talk.vtt cannot be replaced by a transcript, so asking about it would be misleading, and that case still goes to save, which should fail and lead to the kFailed message. A path with none of the three endings, such as notes.md, gives notes.md.txt and its two companions. None of these is the picked file, so any that exist are listed.

Suppose the user picks talk.txt in a folder that holds only talk.srt. At present the handler calls save with the base talk, and on success talk.srt is replaced with no question. With the check, confirm is called with a text that lists the native path of talk.srt; No leaves the folder as it was, and Yes saves as before. If the folder holds only talk.txt and the user picks it, the list is empty, confirm is not called and save runs directly.

Tests should pin down that No leaves the existing talk.srt byte for byte and creates no talk.txt or talk.vtt, and that Yes writes all three files. They should also check that the question names the existing unpicked files but not the picked one, and that a fresh name raises no question. Any existing test that clicks the button over an older set needs a recorder whose confirm answers Yes, which still has to be checked. The comment at the top of the file describes the path going directly to save, so it has to mention the question as well.

@@ -2,7 +2,8 @@
  * Writes the displayed lines with their line times as a set of three transcript files (plain text,
  * SubRip and WebVTT) under one base name. The transcript button asks the chooser for a path and
  * proposes a clock-based name that no file of the set already uses. It then strips whichever of
- * the three endings the path carries and hands the rest to save. save builds all three contents
+ * the three endings the path carries, asks before replacing files of the set that the user did
+ * not pick, and hands the rest to save. save builds all three contents
  * first, writes each through a QSaveFile and only then commits them in order, deleting the
  * committed ones when a later commit fails; any failure ends in one message naming the file.
  */
@@ -29,6 +30,24 @@
 
 // Order matters: index i pairs each ending with the i-th content and the i-th file in save.
 constexpr std::array kEndings = {".txt", ".srt", ".vtt"};
+
+// Asked before the set replaces files other than the one the user picked.
+const QString kReplace =
+    QStringLiteral("These files of the transcript already exist:\n%1\nReplace them?");
+
+// The files of the set at `base` that already exist, apart from `picked`: the
+// user chose that name knowingly, but not the names next to it. Folders are
+// left out, as a transcript cannot replace them.
+QStringList othersToReplace(const QString& base, const QString& picked) {
+    const QFileInfo pickedFile(picked);
+    QStringList found;
+    for (const char* e : kEndings) {
+        const QFileInfo file(base + QLatin1String(e));
+        if (file.isFile() && file != pickedFile)
+            found += QDir::toNativeSeparators(file.filePath());
+    }
+    return found;
+}
 
 // The chosen name without one of the transcript endings: whichever of the
 // three the user picked, the set goes next to it.
@@ -106,8 +125,12 @@
         choosers_.saveFile(state_.programDirectory, proposal(), kFilter, QStringLiteral("txt"));
     if (!path)
         return;
+    const QString base = baseOf(*path);
+    const QStringList others = othersToReplace(base, *path);
+    if (!others.isEmpty() && !messages_.confirm(kReplace.arg(others.join(u'\n'))))
+        return;
     QString error;
-    if (!save(baseOf(*path), &error))
+    if (!save(base, &error))
         messages_.show(kFailed.arg(error));
 }
 
